The mouse click tests for the choice view send release events that still report the released button as held, which a real release does not do. The test for the card's empty places also tries only the left button and does not check that nothing gets committed or dismissed. Releases should look real, and that test should cover right and middle clicks and confirm that no outcome is reported.

Both click tests construct `QMouseEvent` by hand and pass the same value for the button that caused the event and for the set of buttons that are held. That is right for `QEvent::MouseButtonPress`. For `QEvent::MouseButtonRelease` it is wrong, because Qt documents that `buttons()` excludes the button that was just released. The release half of each loop therefore delivers an event that a real mouse with one button in use does not produce. If a view ever looked at `buttons()` on release, these tests would exercise the wrong state.

The right button released over the dim shows the difference. At present the event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::RightButton`, as if the button were still down. With the corrected construction, `button()` is still `Qt::RightButton`, but `buttons()` is `Qt::NoButton`. A press of the same button keeps `Qt::RightButton` in both, so the press half of the loop sends the same values as before.

The test for the card's empty places has a second weakness. It hard-codes `Qt::LeftButton`, so a right or middle press on the host is never sent, and it ends once the event is accepted without looking at `m_handler`. `PostCaptureChoiceCardHostView` is documented as keeping clicks on the card's empty places to itself, with no exception for any button. I therefore loop over the left, right and middle buttons there, as the dim test does, and afterwards expect `committed` to be empty and `dismissed` to be 0. The host probably accepts a click without looking at its button, and running the test has to confirm that.

I could correct the held buttons inline in each loop, but the same conditional would then stand in two tests and could drift apart. A small `mouseEvent` function beside `KeyRootViewTest` keeps the rule in one place. It returns the `QMouseEvent` directly from the return expression, so nothing depends on copying an event. For the same reason I leave `event.ignore()` in the tests: calling it inside the function would need a named local, and returning that would require an accessible copy or move constructor. Keeping the call next to `sendEvent` also leaves the existing comment about acceptance true where it stands.

The function treats any type other than a press as having nothing held. That is correct for the two types that the loops pass, but it would not suit a drag, so its comment speaks of a press or a release of one button. The position stays at (5, 5), which lies inside the 100 by 50 host, and the event is still sent straight to the host rather than through hit testing. What the tests should pin down is that each of the six combinations of button and type ends up accepted on both widgets, and that clicks on the host lead to neither a commit nor a dismissal.

@@ -46,6 +46,14 @@
 QKeyEvent press(const QString& text, int keyCode = 0, Qt::Key key = Qt::Key_unknown) {
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(keyCode), 0, 0,
                      text);
+}
+
+// A press or a release of one button at a place near the upper-left corner. As with a real mouse,
+// the button counts among those that are held when it is pressed, but no longer when it is
+// released.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
 }
 
 class KeyRootViewTest : public ::testing::Test {
@@ -221,7 +229,7 @@
     install({100, 50});
     for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+            QMouseEvent event = mouseEvent(type, button);
             // Ignoring the event before sending it makes its later acceptance prove that the dim
             // accepted the click, for every button and for both press and release.
             event.ignore();
@@ -236,13 +244,16 @@
 TEST_F(KeyRootViewTest, ClicksOnTheCardsEmptyPlacesAreSwallowed) {
     m_view.resize(300, 200);
     QWidget* host = install({100, 50})->parentWidget();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        event.ignore();
-        QApplication::sendEvent(host, &event);
-        EXPECT_TRUE(event.isAccepted());
-    }
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event = mouseEvent(type, button);
+            event.ignore();
+            QApplication::sendEvent(host, &event);
+            EXPECT_TRUE(event.isAccepted());
+        }
+    }
+    EXPECT_TRUE(m_handler->committed.empty());
+    EXPECT_EQ(m_handler->dismissed, 0);
 }
 
 // The dim's colour is black with alpha qRound(0.18 × 255) = 46 where no backdrop has been set.
